The argument-count check is tested only for refusal: counts 1, 2 and 4 must end with the usage message and status 1. Nothing confirms that a correct command line gets through, so a check that refused every count would still pass. We want the accepted case tested too: with two arguments, whatever their text, the program carries on and prints nothing on stderr.

The loop in the existing death test calls exiger_deux_arguments with argc 1, 2 and 4 and expects the usage text with status 1 each time. The comment above it says that only argc 3 is accepted, but the loop leaves 3 out, so that half of the sentence is a claim without a check. If the comparison in exiger_deux_arguments were broken so that it always refused, these three cases would still pass, while both walkers would be unusable from the command line.

The accepted case cannot simply join the loop, because there the function returns instead of exiting. A plain call in an ordinary test would work when all is well, but on a regression it would end the whole test binary with status 1 and leave no named failure. So I run the call inside EXPECT_EXIT and follow it with std::exit(7). Status 7 can then only come from the line after the call. I avoid 0 because a function that wrongly ended the program with success would look the same as one that returned. The header <cstdlib> is probably already there for rand and llabs, but I still have to check that it is included, since std::exit needs it.

The expected stderr is the regex "^$", so a usage message or a warning printed before returning is also a failure. For the command line ./rw 3 1000 with argc 3, the present loop makes no call at all, whereas the new test expects status 7 and an empty stderr. If the function refused that line, the child would end with status 1 and the usage text, and the failure would print "3" "1000".

The declared contract speaks only of the number of arguments, not of their contents. I therefore add two more command lines: "abc" with "-1", and two empty strings. Both have argc 3, so both must get through. This matters because lire_numero and lire_nb_steps are documented as following strtol, which turns text without digits into 0 instead of reporting an error. An extra validation slipped into the count check would change what users may type, and the test should show that. I do not assert what the two conversions return here, since this test is about getting past the count check.

Each row of the table is a full argument vector of three strings and a closing null pointer, so argc 3 matches what a real program receives. The strings live in local char arrays because argv holds non-const pointers. The comment in the refusal test now points to the accepted case, so that a reader who wonders why 3 is missing from the loop knows where to look. The refused counts, their usage text and their status stay exactly as they are, and no program code has to change.

@@ -48,9 +48,10 @@
 {
     char nom[] = "./rw", a[] = "1", b[] = "2", c[] = "3";
     char *argv[] = {nom, a, b, c, nullptr};
-    // Only argc 3, the program name plus two arguments, is accepted. argc 4 still stays inside
-    // argv, which holds three strings before the null. The dot in "./rw" is escaped because the
-    // expected text is a regex.
+    // Only argc 3, the program name plus two arguments, is accepted. It is missing from this loop
+    // because the function then returns: TwoArgumentsLetTheProgramGoOnWhateverTheirText covers it.
+    // argc 4 still stays inside argv, which holds four strings before the null. The dot in "./rw"
+    // is escaped because the expected text is a regex.
     for (int argc : {1, 2, 4}) {
         EXPECT_EXIT(exiger_deux_arguments(argc, argv, "rightwalker"), testing::ExitedWithCode(1),
                     "^Usage : \\./rw <numéro d'explorateur> <nb_steps>\n$");
@@ -69,6 +70,29 @@
     EXPECT_EXIT(exiger_deux_arguments(1, argv_vide, "leftwalker"), testing::ExitedWithCode(1),
                 "^Usage :  <numéro d'explorateur> <nb_steps>\n$")
         << "an explicit empty name is shown as it is";
+}
+
+// With exactly two arguments the function returns and prints nothing. The child process then ends
+// with status 7, which only the line after the call can give: a refusal would end with status 1.
+// Only the count matters here, so text without digits and empty arguments get through as well.
+TEST(ArgumentsDeathTest, TwoArgumentsLetTheProgramGoOnWhateverTheirText)
+{
+    char nom[] = "./rw", trois[] = "3", mille[] = "1000";
+    char lettres[] = "abc", negatif[] = "-1", vide[] = "";
+    char *lignes[][4] = {
+        {nom, trois, mille, nullptr},
+        {nom, lettres, negatif, nullptr},
+        {nom, vide, vide, nullptr},
+    };
+    for (auto &argv : lignes) {
+        EXPECT_EXIT(
+            {
+                exiger_deux_arguments(3, argv, "rightwalker");
+                std::exit(7);
+            },
+            testing::ExitedWithCode(7), "^$")
+            << '"' << argv[1] << "\" \"" << argv[2] << '"';
+    }
 }
 
 // The expected positions come from the C library's srand/rand. The rand() read after each walk
